Undo and redo should describe a batch by what it did to the design as a whole. Today, a batch of value-setting commands is judged member by member. If it renames the design, sets new artwork and then restores the old name, it is reported on undo as affecting the stitches, although performing it reported that the stitches were unchanged. Observers then treat valid stitches as stale. For batches that set objects, name, palette, hoop, artwork or metadata, undo and redo should give the same answer as performing the batch did. Batches containing transforms should keep being reported as changing the stitches.

There are two separate ways of judging a command here, and they disagree about batches. `FinalValues` keeps the last value that a batch gives to each part of the design, and `against` compares those values with the design before the command is performed. That is a net effect. `effect` works from a command and the inverse of its application, and for a batch it pairs each member with its own inverse and adds up the results. That is a sum of intermediate steps.

The sum goes wrong when a later member overrides an earlier one. In the `C::Batch` branch, `total.stitchesUnchanged` turns false as soon as one changed member reports that it affects the stitches, and nothing turns it back. The opposite mistake does not arise for value-setting members, because if no member changes anything, the whole changes nothing either. So the fault is over-reporting: the design is correct, but the description of what happened to it is too pessimistic.

Take a design named "A" and a batch that renames it to "B", sets artwork layers that differ from the present ones, and renames it back to "A". Before performing, `against` sees the final name "A" equal to the design's name and only the artwork differing, so it gives changed true and stitchesUnchanged true. Afterwards, `effect` compares the first rename with its inverse, finds "B" against "A", and gives changed true and stitchesUnchanged false for the same step.

The information for a correct answer is already in the step. The values after the batch are the last ones its commands give. The values before it are the ones its inverses restore, and since a batch undoes its members last to first, the first inverse touching a part has the final say. In the example, the first restored name is "A" and the last given name is also "A", so the name drops out and only the artwork differs. The new result is changed true and stitchesUnchanged true.

I therefore generalise the value holder instead of patching the loop. `PartValues` holds pointers to the values of the parts, whether they come from a command, an inverse or a design. One `collect` template reads both commands and inverses: a command's value overwrites an earlier one, while an inverse's value is taken only when the part has none yet. A third source, `current`, reads the design's own values for exactly the parts that a command touches.

With all three sources in the same form, one overload of `compared` can decide the result, and the rule about artwork and production settings is written once for values. The performing path compares `current` with the command's values, and `netEffect` compares the inverse's values with the command's. Both paths go through the same comparison, so they cannot drift apart again when a part is added.

I considered copying the design before undo and redo and comparing whole designs. That would give a net answer for any step, but the document's design is that undo copies neither the design nor the history, and comparing every object to learn about a rename is wasteful. I also considered cancelling opposite members inside the old loop, but that would need per-part bookkeeping anyway, which is what the value holder already does.

Transforms need care, because a transform command stores no resulting object. The existing `transforms` flag marks them, and I widen it to `unvalued`, meaning that something changes without giving a value to compare. If either side has it, `compared` answers changed true and stitchesUnchanged false straight away. This matters on the inverse side too: a transform may be undone by `RestoreTransformed`, which carries an object without its records, and comparing that object as if it were complete would be wrong.

Inserts, removals and moves also fall into the `unvalued` case when they are collected. That makes the separate `inserts` test unnecessary in the performing path, since such a command gives the same result of changed true and stitchesUnchanged false. A single move still has its own check right afterwards, which overrides the general answer with a comparison of positions. In `effect`, the branches for a single insert, removal, transform and move stay as they are, and only the value-setting cases and batches go to `netEffect`.

The objects move from a vector of pairs to an `unordered_map` keyed by `Uuid`. The present collector searches the vector linearly for each replacement, which is quadratic in the number of distinct objects replaced. The old `effect` did not pay that cost, and I do not want undo of a large batch to start paying it. The map also expresses the two rules directly: `insert_or_assign` keeps the last object for a command, and `emplace` keeps the first one for an inverse.

An object that the design lacks must still count as a change, so that the command is performed and fails with its own error. `current` records such an object as a null pointer, and the comparison treats a null pointer against a real value as a difference. The same rule covers an inverse that does not match its command, which is conceivable in a stored history: a part that only one side mentions counts as changed.

A few results shift at the margins. A step that replaces an object with an equal one now reports changed false with stitchesUnchanged true, where it reported false for both; this matches what `against` already says for a command without effect. An artwork command paired with an inverse that restores a name is now reported as affecting the stitches, where `effect` assumed they were untouched. A batch whose inverse count differs from its command count is now judged by its values instead of always being reported as changed. Steps recorded by `commit` should reach none of these cases, since it skips commands that change nothing and stores the inverse of the actual application.

The pointers held by `PartValues` need a lifetime check. In the performing path they refer to the command and the design, and the comparison is finished before the command is moved into the history. In `netEffect` they refer to the command and inverse passed in by reference, and both outlive the call. No value is copied apart from the ids used as keys, although the metadata comparison still makes its working copy.

A test should perform the rename, artwork, rename batch and check that performing, undoing and redoing it all report changed true and stitchesUnchanged true. A second case should leave the name at "B" and expect stitchesUnchanged false each time. A batch replacing one object twice, ending with the starting object, next to an artwork change pins the first-inverse rule for objects, and nesting the members in inner batches checks the recursion. A batch with a transform should still report changed true and stitchesUnchanged false.

@@ -1,6 +1,7 @@
 #include "App/Editor/EditorDocument.h"
 
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 #include <utility>
 #include <variant>
@@ -34,13 +35,16 @@
     return false;
 }
 
+// The net effect of a command that sets parts of the design to values, or of a batch without
+// structural members: the values its inverse restores against the values it leaves.
+Change netEffect(const DesignCommand& command, const DesignCommand::Inverse& inverse);
+
 // What applying the command did (or what its inverse undid), judged from the command and the
 // inverse of its application, without the design before it. Not for structural batches.
 Change effect(const DesignCommand& command, const DesignCommand::Inverse& inverse)
 {
     using C = DesignCommand;
     using I = DesignCommand::Inverse;
-    const auto differs = [](const auto& a, const auto& b) { return !(a == b); };
     return std::visit(
         [&](const auto& c) -> Change {
             using T = std::decay_t<decltype(c)>;
@@ -52,34 +56,8 @@
             } else if constexpr (std::is_same_v<T, C::Move>) {
                 const auto* back = std::get_if<I::MoveBack>(&inverse.value);
                 return {!back || back->to != c.to, false};
-            } else if constexpr (std::is_same_v<T, C::ReplaceObject>) {
-                const auto* restore = std::get_if<I::RestoreObject>(&inverse.value);
-                return {!restore || differs(restore->before, c.after), false};
-            } else if constexpr (std::is_same_v<T, C::SetArtwork>) {
-                const auto* before = std::get_if<C::SetArtwork>(&inverse.value);
-                return {!before || differs(before->layers, c.layers), true};
-            } else if constexpr (std::is_same_v<T, C::SetMetadata>) {
-                const auto* before = std::get_if<C::SetMetadata>(&inverse.value);
-                if (!before)
-                    return {true, false};
-                return {differs(before->metadata, c.metadata), sameApartFromSettings(before->metadata, c.metadata)};
-            } else if constexpr (std::is_same_v<T, C::Batch>) {
-                const auto* inverses = std::get_if<I::Batch>(&inverse.value);
-                if (!inverses || inverses->inverses.size() != c.commands.size())
-                    return {true, false};
-                Change total{false, true};
-                for (std::size_t i = 0; i < c.commands.size(); ++i) {
-                    const Change member = effect(c.commands[i], inverses->inverses[i]);
-                    if (member.changed) {
-                        total.changed = true;
-                        total.stitchesUnchanged = total.stitchesUnchanged && member.stitchesUnchanged;
-                    }
-                }
-                return total;
             } else {
-                // Rename, palette, hoop: the inverse is the same case with the old value.
-                const auto* before = std::get_if<T>(&inverse.value);
-                return {!before || differs(*before, c), false};
+                return netEffect(command, inverse);
             }
         },
         command.value);
@@ -96,68 +74,106 @@
     return {true, comparable == after};
 }
 
-// The last value each member of a batch without structural members gives to each part of
-// the design: the net effect of the batch when every member applies.
-struct FinalValues {
-    std::vector<std::pair<Uuid, const DesignObject*>> objects;
+// The values a command, an inverse or a design gives to the parts of a design, pointing into
+// whichever they were read from. A batch of commands leaves a part with the value of the last
+// member that sets it; a batch of inverses, undone last to first, with that of the first.
+struct PartValues {
+    // A null pointer: the design has no object with the id.
+    std::unordered_map<Uuid, const DesignObject*> objects;
     const decltype(DesignCommand::Rename::to)* name = nullptr;
     const decltype(DesignCommand::SetPalette::colors)* colors = nullptr;
     const decltype(DesignCommand::SetHoop::hoop)* hoop = nullptr;
     const decltype(DesignCommand::SetArtwork::layers)* artwork = nullptr;
     const decltype(DesignCommand::SetMetadata::metadata)* metadata = nullptr;
-    // A transform step is made only for an object the transform changes.
-    bool transforms = false;
-
-    void collect(const DesignCommand& command)
+    // Something changes without giving a value to compare: a transform (made only for an
+    // object it changes), an insertion, a removal or a move.
+    bool unvalued = false;
+
+    // Reads a DesignCommand or a DesignCommand::Inverse.
+    template <class Source>
+    void collect(const Source& source)
     {
         using C = DesignCommand;
+        using I = DesignCommand::Inverse;
+        const auto give = [](auto& part, const auto& value) {
+            if (std::is_same_v<Source, DesignCommand> || !part)
+                part = &value;
+        };
         std::visit(
             [&](const auto& c) {
                 using T = std::decay_t<decltype(c)>;
                 if constexpr (std::is_same_v<T, C::ReplaceObject>) {
-                    for (auto& entry : objects)
-                        if (entry.first == c.id) {
-                            entry.second = &c.after;
-                            return;
-                        }
-                    objects.emplace_back(c.id, &c.after);
-                } else if constexpr (std::is_same_v<T, C::TransformObject>) {
-                    transforms = true;
+                    objects.insert_or_assign(c.id, &c.after);
+                } else if constexpr (std::is_same_v<T, I::RestoreObject>) {
+                    objects.emplace(c.id, &c.before);
                 } else if constexpr (std::is_same_v<T, C::Rename>) {
-                    name = &c.to;
+                    give(name, c.to);
                 } else if constexpr (std::is_same_v<T, C::SetPalette>) {
-                    colors = &c.colors;
+                    give(colors, c.colors);
                 } else if constexpr (std::is_same_v<T, C::SetHoop>) {
-                    hoop = &c.hoop;
+                    give(hoop, c.hoop);
                 } else if constexpr (std::is_same_v<T, C::SetArtwork>) {
-                    artwork = &c.layers;
+                    give(artwork, c.layers);
                 } else if constexpr (std::is_same_v<T, C::SetMetadata>) {
-                    metadata = &c.metadata;
+                    give(metadata, c.metadata);
                 } else if constexpr (std::is_same_v<T, C::Batch>) {
                     for (const auto& member : c.commands)
                         collect(member);
+                } else if constexpr (std::is_same_v<T, I::Batch>) {
+                    for (const auto& member : c.inverses)
+                        collect(member);
+                } else {
+                    unvalued = true;
                 }
             },
-            command.value);
-    }
-
-    // What the values change in the design; a missing object counts as a change (the
-    // command then fails).
-    Change against(const Design& design) const
+            source.value);
+    }
+
+    // The design's own values of the parts that have a value here.
+    PartValues current(const Design& design) const
     {
-        bool stitches = false;
-        for (const auto& [id, after] : objects) {
-            const auto index = design.indexOf(id);
-            if (!index || !(design.objects[*index] == *after))
-                stitches = true;
+        PartValues values;
+        for (const auto& entry : objects) {
+            const auto index = design.indexOf(entry.first);
+            values.objects.emplace(entry.first, index ? &design.objects[*index] : nullptr);
         }
-        stitches = stitches || transforms || (name && *name != design.name) || (colors && !(*colors == design.colors)) ||
-                   (hoop && !(*hoop == design.hoop)) ||
-                   (metadata && !sameApartFromSettings(*metadata, design.metadata));
-        const bool other = (artwork && !(*artwork == design.artwork)) || (metadata && !(*metadata == design.metadata));
-        return {stitches || other, !stitches};
+        values.name = name ? &design.name : nullptr;
+        values.colors = colors ? &design.colors : nullptr;
+        values.hoop = hoop ? &design.hoop : nullptr;
+        values.artwork = artwork ? &design.artwork : nullptr;
+        values.metadata = metadata ? &design.metadata : nullptr;
+        return values;
     }
 };
+
+// What changed from the values `before` to the values `after`. A part with a value on one
+// side only counts as changed; so does a missing object (the command then fails).
+Change compared(const PartValues& before, const PartValues& after)
+{
+    if (before.unvalued || after.unvalued)
+        return {true, false};
+    const auto differs = [](const auto* a, const auto* b) { return a != b && (!a || !b || !(*a == *b)); };
+    bool stitches = differs(before.name, after.name) || differs(before.colors, after.colors) ||
+                    differs(before.hoop, after.hoop) || before.objects.size() != after.objects.size();
+    for (const auto& [id, object] : after.objects) {
+        const auto found = before.objects.find(id);
+        stitches = stitches || found == before.objects.end() || differs(found->second, object);
+    }
+    const bool metadata = differs(before.metadata, after.metadata);
+    if (metadata)
+        stitches = stitches || !before.metadata || !after.metadata ||
+                   !sameApartFromSettings(*before.metadata, *after.metadata);
+    return {stitches || metadata || differs(before.artwork, after.artwork), !stitches};
+}
+
+Change netEffect(const DesignCommand& command, const DesignCommand::Inverse& inverse)
+{
+    PartValues before;
+    before.collect(inverse);
+    PartValues after;
+    after.collect(command);
+    return compared(before, after);
+}
 
 } // namespace
 
@@ -174,11 +190,9 @@
     if (!isStructural(command)) {
         // The net effect is known before applying: a command that changes nothing is not
         // performed at all.
-        FinalValues values;
+        PartValues values;
         values.collect(command);
-        const bool inserts = std::holds_alternative<DesignCommand::Insert>(command.value) ||
-                             std::holds_alternative<DesignCommand::Remove>(command.value);
-        Change change = inserts ? Change{true, false} : values.against(design_);
+        Change change = compared(values.current(design_), values);
         if (const auto* move = std::get_if<DesignCommand::Move>(&command.value)) {
             const auto index = design_.indexOf(move->id);
             change = {!index || static_cast<std::int64_t>(*index) != move->to, false};
